When a user gives flic the wrong sort of file, the message does not say what the file is. A PNG passed as the animation gets only the general result text, and a JPEG or an FLC passed as a source image gets only the PNG reader's message. Where the first bytes identify a common image format, AVI, FLC or FLI, the message should also say what the file looks like. A file without a FLIC magic number should also stop being given refusal reasons taken from supposed FLIC header fields. Messages for damaged FLIC and PNG files stay as they are.

The most ordinary mistake with a tool that takes an animation and some images is to hand it the wrong file, and the program answers that mistake poorly today. refused prints the file, the result text and, for two result codes only, a cause in parentheses. ResultFileNotFound goes to whyNotReadable and ResultOpenFailed goes to whyNotWritable. ResultBadFormat and ResultReadFailed get nothing, although these are the codes that a file of another format is most likely to produce.

The meaning of ResultBadFormat is "not a FLIC file that the filter accepts, or a chunk that cannot be decoded". That covers both a broken animation and a file that never was one, and the user has to guess which applies. ResultReadFailed is worse for a very small GIF, because it only says that the file ended before a complete header or chunk could be read. In both cases the first dozen bytes of the file usually settle the question.

The other direction has the same gap. readSourceImage passes on hostReadPng's message unchanged unless the picture is over the pixel limit. Someone who names a JPEG, or swaps the arguments and passes an FLC where an image belongs, learns that the PNG reader failed but not what the file is. The knowledge needed is the same on both sides, so one function should serve both.

There is a second problem that would get in the way. headerReason returns "" when the magic number is neither 0xAF12 nor 0xAF11, and its comment explains that the remaining fields cannot be taken for a FLIC header. refusalReason, however, reads that empty string as "the header is sound" and goes on to sizeReason, and the later tests follow when frames is true. So reasons can still be drawn from a file that has no FLIC header at all.

A TIFF shows how that happens. It begins with "II*", a zero byte and a 4-byte offset, and its pixel data may follow directly at byte 8. The width and height of a FLIC header lie in bytes 8 to 11, so white pixels there read as 65535 x 65535. sizeReason then probably reports a picture too large for the kernel, which is a confident and wrong explanation. refusedWithReason prints any non-empty reason, so it would never reach refused and its new cause.

I therefore move the magic test to where it protects everything. refusalReason returns "" when there is no layout or when the magic is not a FLIC one, and headerReason no longer tests it. Its other caller, refusedWithReason, already checks the magic before it calls headerReason, so headerReason is still reached only with a FLIC magic. The pair of constants would now be written in three places, so a small isFlicMagic holds the test.

For the detection itself I add otherKind, which reads up to 12 bytes and returns a phrase or "". It takes a flag for which kind of file the caller wanted, because naming the expected kind would be noise. A damaged PNG given as a source image should not be told that it looks like a PNG image, and an FLC that the filter refuses should not be told that it looks like an FLC animation. In both cases the function returns "" and the message stays as it is now.

I considered putting the detection into refusalReason, since it already returns reasons as text. That function is declared for use by the other commands, and its contract speaks of the header and the frames, with "" when neither says anything. Returning a new sort of answer from it could surprise a caller that tests for "". refused already appends a cause in parentheses for other codes, so the phrase fits there without a new message shape, and refusedWithReason falls through to it whenever no reason is found. The save command also calls refused with the filter's result, so it gains the phrase for those two codes too.

The order of the tests in otherKind matters. A FLIC file begins with its 4-byte size field, which can hold almost any value, so its first two bytes may well happen to be "BM" and its first three may match a JPEG's. The magic at bytes 4 and 5 is therefore examined before any other signature. The reverse confusion would need, for example, a RIFF size whose low half is exactly 0xAF12 or 0xAF11, which I accept.

Short signatures need some care as well. "BM" alone would match a text file that starts with those letters, so BMP also requires the four reserved bytes at offset 6 to be zero. "RIFF" says only that the file is a container, so WebP and AVI are told apart by the four characters at offset 8. I leave out MP4, because the marker it uses is shared with several still-image formats and a wrong name would be worse than none.

A file shorter than a signature must not match it or raise an exception. std::string::compare throws when the position lies beyond the end, so the size is checked against the offset first, and a comparison that runs out of bytes is simply unequal. An empty file gives an empty head, matches nothing and keeps its present message. A file that cannot be opened again also gives "".

The second read also must not touch anything but a regular file. Opening a FIFO can block until something writes to it, and hostReadPng accepts pipes, whose bytes are gone once they have been read. otherKind calls stat first and returns "" unless S_ISREG holds. It runs only after a failure, so successful commands do no extra work, and it keeps no changing state, which matters because readSourceImage may be called on any thread.

Take a PNG called cover.png opened as an animation, with the filter answering ResultBadFormat. Today refused leaves why empty and the line ends with the result text. Afterwards the same line ends with " (the file looks like a PNG image)". For a source image whose first bytes are FF D8 FF, hostReadPng's message is today passed on as it is, and afterwards it gains " (the file looks like a JPEG image)". The exit code is kExitRefused in refused as before, and readSourceImage still returns false.

Tests should pin both directions: a PNG and a GIF shorter than a FLIC header as animations, and a JPEG and an FLC as source images. They should also pin what stays quiet, namely a truncated PNG as a source, an FLC with a bad chunk, an empty file and a source read from a pipe. An FLC whose size field begins with the bytes of "BM" belongs there too, named as an FLC animation when it is given as an image. Finally, a TIFF with FF in bytes 8 to 11 should be named as a TIFF and draw no picture size from those bytes.

@@ -3,8 +3,9 @@
  * numbers and images. Checks that return an int give kExitOk, or print their message and return
  * the exit code, so a caller can pass a nonzero status straight on. When an animation does not
  * open, control runs from openAnimation to refusedWithReason, which looks for a cause in the
- * file's header and falls back to refused for the bare result text. The list of commands and the
- * global options are single objects shared by the whole program.
+ * file's header and falls back to refused for the result text. A file of another format than the
+ * one wanted, animation or image, is named by its first bytes where they tell. The list of
+ * commands and the global options are single objects shared by the whole program.
  */
 #include "tools/flic/common.h"
 
@@ -91,8 +92,69 @@
     return "";
 }
 
+static bool isFlicMagic(uint16_t magic)
+{
+    return magic == 0xAF12 || magic == 0xAF11;
+}
+
+// What a file looks like by its first bytes when it is not of the kind wanted (a PNG image with
+// pngWanted, else a FLIC animation), for instance "the file looks like a GIF image". Gives "" for
+// the kind wanted, for a format not known here and for a file that cannot be read.
+static std::string otherKind(const std::string &path, bool pngWanted)
+{
+    struct Signature {
+        const char *kind;
+        std::string start;
+        size_t offset; // where second has to stand; an empty second always fits
+        std::string second;
+    };
+    static const Signature signatures[] = {
+        {"a GIF image", "GIF8", 0, ""},
+        {"a JPEG image", "\xff\xd8\xff", 0, ""},
+        {"a TIFF image", std::string("II*\0", 4), 0, ""},
+        {"a TIFF image", std::string("MM\0*", 4), 0, ""},
+        // Two letters alone would fit many a text file; the reserved bytes of a BMP are 0.
+        {"a BMP image", "BM", 6, std::string(4, '\0')},
+        {"a WebP image", "RIFF", 8, "WEBP"},
+        {"an AVI video", "RIFF", 8, "AVI "},
+    };
+
+    // Only a regular file is looked into: opening a FIFO can block, and what was read from a pipe
+    // before does not come again.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "";
+    unsigned char bytes[12];
+    const size_t got = fread(bytes, 1, sizeof(bytes), f);
+    fclose(f);
+    const std::string head(reinterpret_cast<const char *>(bytes), got);
+
+    // The FLIC magic goes first, because the size field before it can hold any value, also one
+    // that begins like another format.
+    const uint16_t magic = got < 6 ? 0 : static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    if (isFlicMagic(magic)) {
+        if (!pngWanted)
+            return "";
+        return std::string("the file looks like an ") + (magic == 0xAF12 ? "FLC" : "FLI") +
+               " animation";
+    }
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return pngWanted ? "" : "the file looks like a PNG image";
+    for (const Signature &s : signatures) {
+        // compare throws for a position past the end, so a short file is sorted out before it.
+        if (head.compare(0, s.start.size(), s.start) == 0 && head.size() >= s.offset &&
+            head.compare(s.offset, s.second.size(), s.second) == 0)
+            return std::string("the file looks like ") + s.kind;
+    }
+    return "";
+}
+
 // The result code does not carry the system's error, so the open is tried again to find it, giving
-// for instance " (Permission denied)". When that attempt succeeds, nothing is added.
+// for instance " (Permission denied)". When that attempt succeeds, nothing is added. A file that
+// was read but not accepted is named when it looks like one of another format.
 int refused(const std::string &file, int32_t result, const std::string &what)
 {
     std::string why;
@@ -100,6 +162,8 @@
         why = whyNotReadable(file);
     else if (result == ResultOpenFailed)
         why = whyNotWritable(file);
+    else if (result == ResultBadFormat || result == ResultReadFailed)
+        why = otherKind(file, false);
     if (!why.empty())
         why = " (" + why + ")";
     fprintf(stderr, "flic: %s: %s%s%s\n", file.c_str(), what.c_str(),
@@ -138,15 +202,12 @@
 // The kernel keeps no picture of more than 1 GiB (rows padded to 4 bytes).
 const uint64_t kKernelMaxPicture = uint64_t(1) << 30;
 
-// Gives the first rule that the header breaks, or "" when it breaks none of those tested here.
+// Gives the first rule that the header breaks, or "" when it breaks none of those tested here. The
+// caller has tested the magic number, so it is an FLC's or an FLI's.
 std::string headerReason(const HostFlicLayout &h)
 {
     const bool flc = h.magic == 0xAF12;
     const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
-    // With another magic number the remaining fields cannot be taken for a FLIC header, so no
-    // reason is drawn from them.
-    if (h.magic != 0xAF12 && h.magic != 0xAF11)
-        return "";
     if (h.frames > kMaxPages)
         return "the header counts " + std::to_string(h.frames) + " pages, and an " +
                (flc ? "FLC" : "FLI") + " holds at most " + std::to_string(kMaxPages) + " pages";
@@ -209,8 +270,10 @@
 std::string refusalReason(const std::string &file, bool frames)
 {
     HostFlicLayout h;
-    // No layout means no reason, and the caller then falls back on the result code.
-    if (!hostReadLayout(file, &h))
+    // No layout means no reason, and the caller then falls back on the result code. With another
+    // magic number the remaining fields cannot be taken for a FLIC header, so none of the tests
+    // below draws a reason from them.
+    if (!hostReadLayout(file, &h) || !isFlicMagic(h.magic))
         return "";
     std::string why = headerReason(h);
     if (why.empty())
@@ -229,9 +292,8 @@
     // A header that is otherwise sound but gives a picture over the limit is answered with the
     // limit's message, which tells how to raise it. headerReason has to be empty first, so that a
     // broken header is reported as broken.
-    if (result != ResultFileNotFound && hostReadLayout(file, &h) &&
-        (h.magic == 0xAF12 || h.magic == 0xAF11) && headerReason(h).empty() &&
-        !withinPixelLimit(h.width, h.height, maxPixels)) {
+    if (result != ResultFileNotFound && hostReadLayout(file, &h) && isFlicMagic(h.magic) &&
+        headerReason(h).empty() && !withinPixelLimit(h.width, h.height, maxPixels)) {
         FileInfo info{};
         info.width = h.width;
         info.height = h.height;
@@ -434,10 +496,15 @@
     bool tooLarge = false;
     if (hostReadPng(path, maxPixels, out, message, &tooLarge))
         return true;
-    // For other failures hostReadPng's message stands as it is; only an image over the limit gets
-    // a new one, built from the size left in out.
-    if (!tooLarge)
+    // For other failures hostReadPng's message stands, followed by what the file looks like when
+    // that is something other than a PNG; only an image over the limit gets a new message, built
+    // from the size left in out.
+    if (!tooLarge) {
+        const std::string kind = otherKind(path, true);
+        if (!kind.empty())
+            *message += " (" + kind + ")";
         return false;
+    }
     const uint64_t pixels = uint64_t(out->width) * uint64_t(out->height);
     const std::string count = std::to_string(pixels);
     *message = path + ": the image is " + std::to_string(out->width) + " x " +
